JsonText::AppendString can leave its output buffer half written. If the buffer has to grow partway through a string and that growth throws, the caller's text ends with an opening quote and a fragment of the value, which is broken JSON. A caller that reuses one buffer then carries that fragment forward. A call to AppendString should either append the complete quoted string or leave the buffer's contents exactly as they were. The bytes of a successful call must not change, and a buffer that already has enough room must still be written without heap allocation.

AppendString builds its result directly in the caller's string, one small step at a time. It adds the opening quote, then for each ASCII character lets appendEscaped add either the character or its escape, then copies UTF-8 sequences or Replacement, and finally adds the closing quote. Each of these steps is a separate append on out, so each of them may need more capacity, and each may therefore throw std::bad_alloc or std::length_error.

The standard string protects its own operations: an append that throws leaves the string as it was before that append. That guarantee covers a single append, not the whole of AppendString. If the fourth append throws, the first three have already changed out, and nothing takes them back. The cause is that the work which can fail is interleaved with the work which changes the caller's data.

Take an out that holds some JSON already and a text of three characters: a, a newline and b. The present code makes five appends: the quote, a, the two-character escape for the newline, b, and the quote. If the buffer is full after a and growing it throws, out ends with a quote followed by a, with no closing quote. A caller that catches the exception and keeps using the buffer has a string that never closes. The save game code writes its values through AppendString and AppendNumber into one text, so a fragment like this would sit in the middle of a document.

The smallest remedy would be to remember out.size() at the start, catch everything, shrink out back and rethrow. It would work, since shrinking does not allocate. I prefer an order in which there is nothing to undo: find out how long the JSON form is, make room for all of it at once, and only then write. The one step that can fail then comes before any visible change, and a long string grows the buffer once instead of possibly several times along the way.

Measuring first carries one obvious risk, which is that the measuring code and the writing code drift apart. If the first counts two characters where the second writes six, the result is wrong or overruns the space. I avoid this by having one walk over the text, forEachPiece, which hands each piece of output to a callable. The first pass adds up piece.size() and the second copies the same pieces, so the escaping rules and the UTF-8 handling exist in one place only.

For that to work, the escaping has to produce a piece instead of appending one. appendEscaped becomes escapedForm, which returns a std::string_view. The short escapes are string literals, so their views are always valid. A plain character or a \u00XX escape has no literal to point to, so it is built in a six-character array that forEachPiece owns. Such a view holds only until the next character is escaped, which is enough because both callables use a piece immediately. The comments should state this lifetime.

To make room I choose resize over reserve. Before C++20, reserve with a value below the current capacity is a request to shrink, and an implementation may honour it by reallocating, which would break the promise that a buffer which has grown once is written without allocation. Exact reservations could also defeat the geometric growth that keeps many small appends cheap. resize to a larger size does not give capacity back, and when it throws the string is unchanged. Its price is that it fills the new characters with zeros before they are overwritten, which is minor.

With the same three-character text, the new first pass counts 1 + 1 + 2 + 1 + 1, which is 6, and resize asks for start + 6 characters. If that throws, out still has its old contents. If it succeeds, the second pass copies the five pieces starting at offset start, and nothing in it allocates. The result is the same six characters as today. A text made of the single control character 0x01 measures 8: two quotes and the six characters of \u0001.

Empty text needs no special case: the walk yields only the two quotes, so size is 2. Invalid UTF-8 is also handled as before, because the branch on length still chooses between the sequence itself and Replacement, and i still advances by valid after a replacement. When out already has enough capacity, resize reuses the storage, so the caller that reuses its buffer keeps what it relies on. The cost is that the text is scanned twice. For the names and values that a save file probably holds, I consider that acceptable.

Nothing outside the function has to change. The signature of AppendString stays, the helpers are internal to the file, and the only additional headers are algorithm for std::copy and array for the escape buffer. The number overloads format into a small local buffer and probably append it in one go, so they should not have this weakness.

Tests should pin down two things. One is that the output still equals the library's dump for plain text, the short escapes, other control characters, valid multi-byte text and broken sequences, appended after existing contents so that the start offset matters. The other is the guarantee itself: with a replaced global operator new that can be told to fail, a call that has to grow the buffer should throw and leave the earlier contents equal to a copy taken before. A further check can reserve ample capacity and confirm that out.data() is the same pointer after the call.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -45,50 +47,71 @@
     return length;
 }
 
-void appendEscaped(std::string& out, char c)
+// The JSON form of the ASCII character `c`. Unless it is one of the short escapes it is built in
+// `buffer`, so the result holds only until the buffer is used again.
+std::string_view escapedForm(char c, std::array<char, 6>& buffer)
 {
     static constexpr char Digits[] = "0123456789abcdef";
     switch (c) {
-    case '\b': out += "\\b"; return;
-    case '\t': out += "\\t"; return;
-    case '\n': out += "\\n"; return;
-    case '\f': out += "\\f"; return;
-    case '\r': out += "\\r"; return;
-    case '"': out += "\\\""; return;
-    case '\\': out += "\\\\"; return;
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
     default: break;
     }
     const auto code = static_cast<std::uint8_t>(c);
     if (code > 0x1F) {
-        out += c;
-        return;
+        buffer[0] = c;
+        return {buffer.data(), 1};
     }
-    const char escape[] = {'\\', 'u', '0', '0', Digits[code >> 4], Digits[code & 0x0F]};
-    out.append(escape, sizeof escape);
+    buffer = {'\\', 'u', '0', '0', Digits[code >> 4], Digits[code & 0x0F]};
+    return {buffer.data(), buffer.size()};
+}
+
+// Hands `sink` the JSON form of `text`, quotes included, as consecutive pieces. A piece is valid
+// only during the call that receives it.
+template <typename Sink>
+void forEachPiece(std::string_view text, Sink sink)
+{
+    std::array<char, 6> buffer{};
+    sink("\"");
+    for (size_t i = 0; i < text.size();) {
+        if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+            sink(escapedForm(text[i], buffer));
+            ++i;
+            continue;
+        }
+        size_t valid = 0;
+        const size_t length = sequenceLength(text, i, valid);
+        if (length > 0) {
+            sink(text.substr(i, length));
+            i += length;
+        } else {
+            sink(Replacement);
+            i += valid;
+        }
+    }
+    sink("\"");
 }
 
 }  // namespace
 
 void JsonText::AppendString(std::string& out, std::string_view text)
 {
-    out += '"';
-    for (size_t i = 0; i < text.size();) {
-        if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-            appendEscaped(out, text[i]);
-            ++i;
-            continue;
-        }
-        size_t valid = 0;
-        const size_t length = sequenceLength(text, i, valid);
-        if (length > 0) {
-            out.append(text, i, length);
-            i += length;
-        } else {
-            out += Replacement;
-            i += valid;
-        }
-    }
-    out += '"';
+    // Measure first, then write the same pieces: only the resize can throw, and when it does it
+    // leaves `out` as it was, so no half-written string stays behind.
+    size_t size = 0;
+    forEachPiece(text, [&](std::string_view piece) { size += piece.size(); });
+
+    const size_t start = out.size();
+    out.resize(start + size);
+    char* to = out.data() + start;
+    forEachPiece(text, [&](std::string_view piece) {
+        to = std::copy(piece.begin(), piece.end(), to);
+    });
 }
 
 void JsonText::AppendNumber(std::string& out, std::int64_t value)
